The DOS file calls do not always report what really happened. When the host disk fills up, DosWrite returns -1 with error 5, although DOS reports a short count. A read, write or seek that fails partway can leave the file position moved. DosCreateNew leaves an empty file behind when no handle is free. DosClose returns success even when the host reports an error on close.

A full disk should give the count of bytes stored. A failing read, write or seek should leave a seekable file's position where it was, a failed create should leave no new file, and a failed close should return -1 with error 5.

The file primitives translate host calls into DOS results, and the translation is good as long as a call either works completely or fails before it does anything. The weak spot is the middle ground, where the host has already done part of the work when the failure comes. In those cases the caller gets a result that does not match the state of the file or the handle.

The clearest case is a full disk. The loop in DosWrite has a comment saying that DOS reports the short count, but it is attached to the branch for a host write that returns 0. A POSIX write to a full disk normally returns -1 with ENOSPC, so it takes the branch above, which returns Fail(5). The branch that was meant for a full disk is therefore hardly ever reached on a real one.

Suppose DosWrite is asked for 1000 bytes and the disk has room for 600. The first host write returns 600 and done becomes 600. The second returns -1 with ENOSPC, so the call returns -1 with errno 5. The 600 bytes are stored and the position has moved by 600, but the caller is told only that access was denied. The result I want is 600, with the position 600 bytes further on, so that the two agree.

The injected write fault already describes this behaviour: the write that fills the disk stores part of its bytes, and any write after it stores none. A test that arms the fault sees short counts, while a real full disk gives -1. The real case should follow the model that the tests exercise. I treat EDQUOT like ENOSPC, because a used-up quota means the same thing to the program: there is no more room for its bytes.

The snapshot writer compares the result of DosWrite with the size of the piece it asked for, so it sees a failure both with -1 and with a short count. A caller that tests only for a negative result would now have to look at the count as well, but the injected fault already demands that of it. No DOS error is set for a short count, which is right, since DOS does not regard this as an error.

The second problem is the position after a real error. Both transfer loops return Fail(5) as soon as the host reports anything other than EINTR, even when done is already above 0. If a read of 512 bytes gets 200 and then meets an I/O error, the caller sees -1 while the handle stands 200 bytes further on. A retry would then skip those 200 bytes without any sign that they are missing.

I considered returning the partial count for such errors too and leaving the error for the next call. For a read that is dangerous, because a short count is also how the end of a file looks, and a damaged file could pass for a short one. So a real error stays -1 with error 5, and the position goes back by the number of bytes moved. A relative lseek by -done does this on the error path alone, so successful transfers need no additional system call.

Going back does not undo everything. Bytes of a failed write that reached the file stay there, and a failed read may have filled part of the buffer. Cutting the file back would be wrong when the write overlaid existing data, since the old bytes are gone anyway. On a pipe the lseek fails and nothing can be put back. That is harmless, because Fail sets errno last, and it is why the promise covers seekable files only.

Read and write now need the same loop with the same bookkeeping, so I put the loop into one small template, MoveBytes, which takes the host call as a lambda and returns the bytes moved together with the host error that stopped it. FinishTransfer turns that into the DOS result. DosWrite clears the error in between when the host has no room left. Keeping two loops would mean writing the step back twice, and the full-disk rule would again sit deep inside one of them.

DosSeek has the same kind of fault. It calls lseek first and checks the range afterwards, so a target above INT32_MAX gives error 25 with the position already moved. Take a file of 3,000,000,000 bytes with the handle at 100: DosSeek(handle, 0, 2) returns -1, and the next read starts at the end and gets 0 bytes. If the old position is remembered and restored, the call still returns -1 with error 25, but the next read starts at 100. When lseek itself fails, for a negative target for example, the host has not moved anything and there is nothing to restore.

In OpenHost the descriptor is opened before add_file is asked for a handle. If the table is full, the descriptor is closed and the call fails with error 4, but a file that the open has just created stays on the disk, empty. A second DosCreateNew of the same name, once a handle is free, then fails with error 80. Removing the file is safe only when this very call created it, and O_EXCL guarantees exactly that, so I test for that flag. An ordinary open of an existing file does not carry it and must never delete anything. Looking for a free handle before opening would also work, but it would change which error wins when the name is bad and the table is full at once.

DosClose ignores the result of the host's close. Some file systems, network ones above all, report a failed delayed write only at that point, so the program can believe that a file is complete when it is not. I return -1 with error 5 there. The handle is removed before the close and stays removed, since the descriptor must not be closed twice. EINTR is left out of this, because it says nothing about the data and retrying a close is unsafe on Linux.

Tests can pin most of this down without special hardware. On Linux, a DosOpen of /dev/full for writing followed by a DosWrite of 3 bytes gives -1 with errno 5 under the present loop, and should give 0. A sparse file larger than 2 GiB covers the seek, with a read afterwards to prove the position. Creating a file with all handles taken should give errno 4 and leave no file of that name. The existing cases for whole writes and injected faults should pass unchanged, because counts and fault handling ahead of the loops stay as they are.

@@ -1,4 +1,7 @@
 // The file primitives: DOS handles over host descriptors, errno set to the DOS error code.
+// A call that fails does not leave its work half done: the position of a seekable file is where
+// it was before the call, and a file created for a handle that could not be had is gone again.
+// Only the bytes already moved stay: in the file for a write, in the buffer for a read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,44 @@
   }
 }
 
+// The host has no room for more bytes: the disk is full, or the user's quota is used up.
+bool NoRoom(int host_errno) {
+  return host_errno == ENOSPC || host_errno == EDQUOT;
+}
+
+// What became of a read or a write: the bytes moved, and the host error that stopped it (0 when
+// all bytes were moved or the host had no more to give or take).
+struct Transfer {
+  uint32_t done = 0;
+  int host_error = 0;
+};
+
+// Moves up to `count` bytes. `step(done, left)` is one host read or write of at most `left`
+// bytes, `done` bytes into the buffer; it is called until nothing is left or the host stops.
+template <typename Step>
+Transfer MoveBytes(uint32_t count, Step step) {
+  Transfer moved;
+  while (moved.done < count) {
+    const ssize_t n = step(moved.done, count - moved.done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      moved.host_error = errno;
+      break;
+    }
+    if (n == 0) break;
+    moved.done += uint32_t(n);
+  }
+  return moved;
+}
+
+// The DOS result of a transfer: the count, or error 5 with the file position put back to where
+// the transfer began (a pipe has no position, and the step back does nothing there).
+int FinishTransfer(int fd, const Transfer& moved) {
+  if (moved.host_error == 0) return int(moved.done);
+  if (moved.done > 0) ::lseek(fd, -off_t(moved.done), SEEK_CUR);
+  return Fail(5);
+}
+
 int OpenHost(const char* name, int flags, bool must_exist) {
   std::string path;
   bool exists = false;
@@ -51,6 +92,8 @@
   int handle = machine().dos().add_file(fd);
   if (handle < 0) {
     ::close(fd);
+    // With O_EXCL the file is one that this call has just created, so it is ours to remove.
+    if ((flags & O_EXCL) != 0) ::unlink(path.c_str());
     return Fail(4);
   }
   return handle;
@@ -91,17 +134,10 @@
   int fd = machine().dos().fd_of(handle);
   if (fd < 0) return Fail(6);
   if (Injected(FaultKind::Read)) count /= 2;
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd, buffer + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(5);
-    }
-    if (n == 0) break;
-    done += uint32_t(n);
-  }
-  return int(done);
+  const Transfer moved = MoveBytes(count, [&](uint32_t done, uint32_t left) {
+    return ::read(fd, buffer + done, left);
+  });
+  return FinishTransfer(fd, moved);
 }
 
 int DosWrite(int handle, const uint8_t* buffer, uint16_t count) {
@@ -113,17 +149,13 @@
     // The write that fills the disk stores part of its bytes; any after it store none.
     count = InstalledFaults()->failures(FaultKind::Write) == 1 ? uint16_t(count / 2) : 0;
   }
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd, buffer + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(5);
-    }
-    if (n == 0) break;  // disk full: DOS reports the short count
-    done += uint32_t(n);
-  }
-  return int(done);
+  Transfer moved = MoveBytes(count, [&](uint32_t done, uint32_t left) {
+    return ::write(fd, buffer + done, left);
+  });
+  // Disk full is no error on DOS: the call reports the short count, and the position stays
+  // after the bytes that were stored.
+  if (NoRoom(moved.host_error)) moved.host_error = 0;
+  return FinishTransfer(fd, moved);
 }
 
 int DosDelete(const char* name) {
@@ -146,8 +178,14 @@
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (origin < 0 || origin > 2) return Fail(1);
   if (Injected(FaultKind::Seek)) return Fail(25);
-  off_t at = ::lseek(fd, offset, kWhence[origin]);
-  if (at < 0 || at > INT32_MAX) return Fail(25);  // seek error
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  const off_t at = ::lseek(fd, offset, kWhence[origin]);
+  if (at < 0) return Fail(25);  // seek error; the host has not moved the position
+  if (at > INT32_MAX) {
+    // The host went where the result cannot say: back to where the file stood.
+    ::lseek(fd, before, SEEK_SET);
+    return Fail(25);
+  }
   return int32_t(at);
 }
 
@@ -157,7 +195,9 @@
   int fd = dos.fd_of(handle);
   if (fd < 0) return Fail(6);
   dos.remove_file(handle);
-  ::close(fd);
+  // Some file systems say only now that bytes written before could not be stored. The handle is
+  // gone all the same: a descriptor must not be closed twice.
+  if (::close(fd) != 0 && errno != EINTR) return Fail(5);
   return 0;
 }
 
